A BenchFolder's directory is always deleted with the object, so the generated descriptions and compacted files can't be inspected after a benchmark run. Setting the environment variable COMPACTOR_BENCH_KEEP should leave the directory in place and report its path on standard error. Without it, folders are removed as today.

The destructor of BenchFolder calls remove_all on path_ unconditionally and discards any error. That is the right default, because benchmarks write large files and nobody wants them to pile up. But it also means that when a benchmark gives a surprising result, the files it worked on are already gone by the time anyone can look at them. The callers write line and train descriptions there, and the compacted outputs as well, and these are what I would want to open or compare.

I want this to be an environment variable rather than a constructor argument. The benchmarks already take the location of their folders from COMPACTOR_BENCH_DIR, so a second variable fits the same habit, needs no change in any caller and can be switched on for a single run. Being set is what counts, so COMPACTOR_BENCH_KEEP=0 also keeps the folder; I state this in the comment. The path has to be reported, since the folder's name differs from run to run. It goes to standard error because standard output probably carries benchmark results that someone may parse.

Take a folder at "/tmp/compactor bench 41.1" holding one description. Today its destruction deletes "/tmp/compactor bench 41.1" and prints nothing, whatever the environment says. With COMPACTOR_BENCH_KEEP=1, the destructor will print "kept /tmp/compactor bench 41.1" and return before the removal, leaving the file readable. With the variable unset, getenv returns a null pointer and control reaches the same remove_all call with its ignored error code. The new branch must not throw out of the destructor either, so I pass path_.c_str() to std::fprintf instead of building a string. This needs the cstdio header.

The variable is read at destruction, so its value at that moment decides. A run that creates several folders prints one line for each, and clearing them up is then left to the user. The opening comment says the directory is removed on destruction, so it has to mention the exception. A test should destroy a folder with the variable set and check that a file inside survives, then repeat with it unset and check that the directory is gone.

@@ -4,13 +4,15 @@
  * description is a run of rows added in a fixed order of sections and closed by "[fine]". Every
  * row ends in CR LF. Positions come from fixed periods chosen so each item lands on a cell of its
  * own. BenchFolder makes a fresh directory for each object and removes it when the object is
- * destroyed.
+ * destroyed, unless COMPACTOR_BENCH_KEEP is set in the environment: then the directory stays and
+ * its path is printed on standard error.
  */
 #include "max_scenario.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -169,8 +171,15 @@
     files_ = ScenarioFiles{path_.string(), '/', "Valcorvina", "IC 318"};
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// With COMPACTOR_BENCH_KEEP set, whatever its value, the folder stays for inspection. Its name
+// differs from run to run, so the path is printed, on standard error to leave standard output to
+// the results. Otherwise the folder is removed; the error_code overload keeps a failed removal
+// from throwing out of the destructor.
 BenchFolder::~BenchFolder() {
+    if (std::getenv("COMPACTOR_BENCH_KEEP") != nullptr) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
